The highlight pictures for the template's buttons are meant to use just the four source colours, so that each pixel maps to exactly one mask value. Today nothing verifies this. If a drawing routine lets another colour in, for example a blended edge pixel, the picture is written as if it were fine and the fault shows up only later, in the menu.

The tool should check each highlight picture before writing it. If a pixel has another colour, it should name the picture, the position and the colour, leave that picture unwritten and end with status 1. Valid pictures must come out as they do now.

The comment at the top makes a firm promise: the highlight pictures use the four source colours, so every pixel maps to exactly one mask value. The program itself never tests that promise. For each of the five highlight pictures, main passes the result of Draw straight to Save, in the same way as it would for a picture where any colour is allowed. Whether the promise holds depends entirely on each paint function behaving well.

That is easy to break by accident. If someone turns on antialiasing in one of these functions, or picks a slightly different shade for a brush, the picture still looks right to the eye. A red marker edge that half covers a black pixel becomes something close to #7f0000, which is none of #000000, #ffffff, #ff0000 and #007f00. Whatever reads the picture later then has to guess a mask value or reject it, and by that point the cause is harder to find. The tool that draws the picture is the cheapest place to catch this.

I want the test for a single colour to sit directly below the four constants, because anyone who changes a source colour there should see that the check follows. IsSourceColour compares a QRgb with the rgb() value of each constant. The colours are therefore not written down a second time, and the check cannot drift away from what the brushes use. An exact comparison is right here: a near match such as #fe0000 has no mask value of its own either, so a tolerance would defeat the purpose.

For the pictures themselves I add SaveHighlight, which draws, checks and then calls Save. The alternative is to put the check inside Save, but the backgrounds, thumbnails and icons go through Save too and are free to use gradients, so it would need a flag to tell the two kinds apart. Another option is to snap stray pixels to the nearest source colour. I reject that because it would hide the drawing mistake and could shift the edge of a shape without anyone noticing. Since all five highlight calls pass the same format and the same fill, SaveHighlight can supply Format_RGB32 and kBackground itself, and the calls in main need only the size, the paint function, the folder and the name.

The alpha channel needs a moment of care. QImage::pixel returns an opaque value for a Format_RGB32 picture, and QColor::rgb also returns an opaque value, so the two can be compared directly. For the message I mask the alpha off, so that the colour prints as six hex digits.

Take hl_item.png, which is 280 by 40, and suppose its pixel at x 12, y 20 comes out as #7f0000 while the rest is correct. Under the present lines the picture is handed to Save like any other, and the stray colour alone does not affect the exit status. Under the new lines the scan stops at that pixel, prints "kf_template_art: hl_item.png: pixel 12,20 is #7f0000, not a source colour", sets g_failed and returns before Save. With every pixel valid, the scan finishes and Save receives a picture drawn with the same arguments as before.

I report just the first stray pixel of a picture. An antialiased edge can produce dozens of them, and one position with its colour is enough to find the shape at fault. A bad picture does not stop the run: main carries on with the remaining pictures and, because it already returns 1 when g_failed is set, the final status needs no new code. If an older copy of a rejected picture is already in the output folder, it stays there, so a build should rely on the exit status and not on the file being present.

A test should run the tool into an empty folder and expect status 0 and all five hl_ pictures, each holding just the four colours. For the failing side, switching antialiasing on in PaintListBarHighlight for a trial run should give status 1, one message for hl_item.png and no such file, while the other four highlight pictures still appear. The scan covers at most 176 by 136 pixels per picture, so its cost does not matter. The comment at the top also has to state the new behaviour, since the exit status is something a build script sees.

@@ -9,7 +9,8 @@
 // emphasis 2 dark green: the button defaults), so every pixel maps to exactly
 // one mask value, and with no line thinner than two rows (a single row shows
 // in one field only and flickers on an interlaced screen). Their sizes are
-// the button boxes of default_simple.ini.
+// the button boxes of default_simple.ini. A highlight picture with a pixel of
+// any other colour is reported and not written, and the exit status is 1.
 //
 // Usage: kf_template_art <output folder>
 #include <QColor>
@@ -32,6 +33,13 @@
 const QColor kEmphasis1(0xFF, 0x00, 0x00);
 const QColor kEmphasis2(0x00, 0x7F, 0x00);
 
+// Whether an opaque colour is exactly one of the four, so has a mask value.
+bool IsSourceColour(QRgb colour)
+{
+    return colour == kBackground.rgb() || colour == kPattern.rgb() ||
+           colour == kEmphasis1.rgb() || colour == kEmphasis2.rgb();
+}
+
 bool g_failed = false;
 
 void Save(const QImage& image, const QString& folder, const char* name)
@@ -52,6 +60,27 @@
     paint(p);
     p.end();
     return image;
+}
+
+// Draws a highlight picture and saves it if all its pixels have source colours;
+// otherwise reports the first pixel that has not.
+void SaveHighlight(int w, int h, const std::function<void(QPainter&)>& paint,
+                   const QString& folder, const char* name)
+{
+    const QImage image = Draw(w, h, QImage::Format_RGB32, kBackground, paint);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!IsSourceColour(pixel)) {
+                std::fprintf(stderr,
+                             "kf_template_art: %s: pixel %d,%d is #%06x, not a source colour\n",
+                             name, x, y, pixel & 0xFFFFFFu);
+                g_failed = true;
+                return;
+            }
+        }
+    }
+    Save(image, folder, name);
 }
 
 // ---- page backgrounds ----
@@ -271,15 +300,15 @@
     Save(Draw(40, 40, argb, clear, PaintAudioIcon), out, "icon_audio.png");
     Save(Draw(40, 40, argb, clear, PaintSubtitleIcon), out, "icon_subtitles.png");
 
-    Save(Draw(176, 136, rgb, kBackground, [](QPainter& p) { PaintFrameHighlight(p, 176, 136); }),
-         out, "hl_frame.png");
-    Save(Draw(300, 44, rgb, kBackground, [](QPainter& p) { PaintCentredBarHighlight(p, 300, 44); }),
-         out, "hl_button.png");
-    Save(Draw(280, 40, rgb, kBackground, [](QPainter& p) { PaintListBarHighlight(p, 280, 40); }),
-         out, "hl_item.png");
-    Save(Draw(56, 40, rgb, kBackground, [](QPainter& p) { PaintArrowHighlight(p, false); }), out,
-         "hl_arrow_prev.png");
-    Save(Draw(56, 40, rgb, kBackground, [](QPainter& p) { PaintArrowHighlight(p, true); }), out,
-         "hl_arrow_next.png");
+    SaveHighlight(176, 136, [](QPainter& p) { PaintFrameHighlight(p, 176, 136); }, out,
+                  "hl_frame.png");
+    SaveHighlight(300, 44, [](QPainter& p) { PaintCentredBarHighlight(p, 300, 44); }, out,
+                  "hl_button.png");
+    SaveHighlight(280, 40, [](QPainter& p) { PaintListBarHighlight(p, 280, 40); }, out,
+                  "hl_item.png");
+    SaveHighlight(56, 40, [](QPainter& p) { PaintArrowHighlight(p, false); }, out,
+                  "hl_arrow_prev.png");
+    SaveHighlight(56, 40, [](QPainter& p) { PaintArrowHighlight(p, true); }, out,
+                  "hl_arrow_next.png");
     return g_failed ? 1 : 0;
 }
